The tests of the printer settings in a spool-done answer have port and protocol checks that can pass for the wrong reason. The second changed-settings case sends the port that the first already stored, no protocol change is checked, and the answer without an address names neither a port nor a protocol. A setting wrongly lost or wrongly taken should fail these tests.

ChangedPrinterSettingsOfTheReplyAreWrittenToTheQueue runs two cases against the same kQueue, and the registry keeps its values between them. Both cases answer with printerPort 515 and both expect 515. Once the first case has passed, the second one finds 515 stored already, so its port check says nothing about whether the second answer's port was written. The protocol is missing altogether: SpoolDoneAnswer has networkPrintProtocol, but the test leaves it at 0 and never reads it back.

The neighbouring test has the opposite gap. It expects an answer without an address to leave the queue's printer alone, but the only setting it puts in that answer is the LPR name. Port and protocol stay 0, which looks the same as "not given". Code that kept the address and the LPR name but still took a port or protocol other than 0 would leave 9100 and 1 in place here, and the test would pass.

I give each changed-settings case its own port and protocol: 515 with 2, then 631 with 1. The loop copies them into the answer and reads both back. Suppose a bad address text made intake skip the port. In the second case the present lines read the leftover 515, expect 515 and pass; with the new values the registry still holds 515 while the case expects 631, so the check fails. Resetting the queue between the cases would also work, but it adds registry writes that have nothing to do with the reply, whereas distinct values keep the loop as it is and also show that a second change replaces the first. I add a SCOPED_TRACE with the case's number, because a failure in a shared loop body otherwise does not say which case it belongs to.

For the answer without an address I set printerPort to 515 and networkPrintProtocol to 2 next to the LPR name. The expected values do not move: the queue has port 9100 and the protocol 1 that the test writes itself. If intake took the port on its own, the registry would hold 515 instead of 9100 and the port check would fail, while today's answer with port 0 lets that mistake through. The comment beside the answer mentions just the LPR name, so it has to be reworded to cover the three settings.

Nothing in the service has to change. The test's own heading already says that the queue keeps its printer whatever the answer's other settings say, so the richer answer holds the code to a rule that is already stated. For the changed settings, CregistryClient::regUpdateQueue takes the port and the protocol together with the address, so I expect both to be stored with it. The fake server probably sends the scripted port and protocol as they are even when the address is empty; that is the one assumption to check when the tests run. The address and LPR expectations, including the U+FFFD replacements, stay exactly as they are.

@@ -284,28 +284,35 @@
     struct Case {
         std::string address, lpr;
         std::u16string storedAddress, storedLpr;
+        uint32_t port, protocol;
     };
     // In UTF-8 the byte E9 would need continuation bytes after it, and FF is never valid. Each
     // becomes one U+FFFD and the letters around it survive; widening the bytes would have given
     // U+00E9 and U+00FF instead.
+    // The cases share one queue, so what the first one stores is still there for the second. Port
+    // and protocol therefore differ between the cases: a value that is not written is seen as the
+    // old one.
     const Case cases[] = {
-        {"10.9.9.9", "lp", u"10.9.9.9", u"lp"},
-        {"pr\xE9nter", "l\xFFp", u"pr\uFFFDnter", u"l\uFFFDp"},
+        {"10.9.9.9", "lp", u"10.9.9.9", u"lp", 515, 2},
+        {"pr\xE9nter", "l\xFFp", u"pr\uFFFDnter", u"l\uFFFDp", 631, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::string id = std::to_string(n++);
+        SCOPED_TRACE("case " + id);
         server.queuePrintAnswer({0, "5d6e7f80-0000-4000-8000-00000000000" + id});
         SpoolDoneAnswer changed;
         changed.printerAddress = c.address;
-        changed.printerPort = 515;
+        changed.printerPort = c.port;
+        changed.networkPrintProtocol = c.protocol;
         changed.lprQueue = c.lpr;
         // The changed settings come with the answer to the spool done, not with the answer to the
         // print request.
         server.queueSpoolDoneAnswer(changed);
         client::handleSpoolDone(*service, spoolDone(kPrinter, "QuoC" + id + ".tmp"));
         EXPECT_EQ(client::CregistryClient::regReadQueueIp(kQueue), c.storedAddress);
-        EXPECT_EQ(client::CregistryClient::regReadQueuePort(kQueue), 515u);
+        EXPECT_EQ(client::CregistryClient::regReadQueuePort(kQueue), c.port);
+        EXPECT_EQ(client::CregistryClient::regReadQueueNetworkPrintProtocol(kQueue), c.protocol);
         EXPECT_EQ(client::CregistryClient::regReadQueueLprName(kQueue), c.storedLpr);
     }
 }
@@ -321,12 +328,16 @@
     ASSERT_TRUE(client::CregistryClient::regWriteQueue(kQueue, raw));
     server.queuePrintAnswer({0, "5d6e7f80-0000-4000-8000-0000000000a1"});
     SpoolDoneAnswer empty;
-    // The answer has an LPR name but no address. Had the settings been taken one by one, the queue
-    // would now hold "lp"; the check below expects it still empty.
+    // The answer has an LPR name, a port and a protocol but no address. Each of the three differs
+    // from what the queue holds and none is empty or 0, so a setting taken on its own would show
+    // in the checks below.
     empty.lprQueue = "lp";
+    empty.printerPort = 515;
+    empty.networkPrintProtocol = 2;
     server.queueSpoolDoneAnswer(empty);
     client::handleSpoolDone(*service, spoolDone(kPrinter, "QuoE1.tmp"));
     ASSERT_EQ(jobCount(), 1u);
+    // The queue's own values, none of the answer's.
     EXPECT_EQ(client::CregistryClient::regReadQueueIp(kQueue), u"10.1.2.3");
     EXPECT_EQ(client::CregistryClient::regReadQueuePort(kQueue), 9100u);
     EXPECT_EQ(client::CregistryClient::regReadQueueLprName(kQueue), u"");
